The screenshot tests save one picture of the thumbnail preview and one of the metadata side panel, so most of what a user can reach in these two widgets never appears in a picture. Please also save pictures of the preview on the first thumbnail and on a last thumbnail whose file cannot be displayed, and of the side panel on each metadata tab, at its widest and narrowest, and closed again. Each preview picture should carry the caption of its own thumbnail. The tests should check that each state is really reached. The existing picture names must stay.

The two tests in this file produce pictures that a person looks at after a layout change. Today each test saves exactly one: `thumbnail_preview.png`, with the preview on the file at index 2, and `metadata_side_panel.png`, with the side panel just opened. Both are the comfortable middle case. A layout that breaks at the end of the thumbnail list, on an unreadable image or in a narrow side panel leaves no trace in either picture.

The preview test is held back by its fake thumbnail source. The callback in `ThumbnailPreviewDeps` captures a single path, `picture`, and returns it for whichever file is asked for. The drawn caption is the fixed text "Thumbnail 3". If I only set `preview` to `(*files)[0]`, the overlay shows the first file while the image still says "Thumbnail 3". Such a picture misleads the person who reviews it, and a preview stuck on the previous image looks exactly the same.

So the source has to answer per file. I derive the path from the file's `uuid` in a small function, `thumbnailPath`, and use it both when the images are written and when the callback answers. The files already have the uuids t1 to t5, so t1 maps to `preview_t1.png` under the test root, and the drawing loop writes "Thumbnail 1" into that image. For index 2 the uuid is t3 and the caption is still "Thumbnail 3", so the existing picture keeps its caption and the comment about index 2 stays true.

For the failing case I want a file that exists but is not an image. `ThumbnailPreviewOverlay` declares two texts, `kNotAvailable` and `kNotDisplayable`, and a thumbnail reported as ready whose content cannot be decoded should lead to the second. I could instead return a different kind of `ThumbnailCache::Result`, but the present code only uses `ready`, and the names of the other results would have to be checked. Writing plain text to `preview_t5.png` needs nothing new from the cache, and it follows the path on which the image itself is at fault.

Putting the unreadable image on the fifth file also covers the end of the list. The first and the last thumbnail are where the navigator has a neighbour on one side only, and that is the part of the layout the middle file cannot show. I do not assert anything about the navigator buttons, because whether they are disabled or wrap around at the ends would have to be checked first. The picture is there for the eye.

The host promises a new overlay for every file key, and the present test already relies on the overlay existing as soon as `preview` is set. I rely on the same thing for each further file. After `setValue`, I take `host->overlay()` afresh and compare the uuid of its file with the one requested. The old `overlay` pointer must not be used at this point, because the host retires that widget when the file changes.

The image text needs some care with timing, since decoding may finish later on the event loop. I wait until `imageText()` equals the expected text, and only then take the picture. For the first thumbnail the expected text is empty, and an overlay that is still loading may also report an empty text, so this wait can succeed at once. For that reason the text is compared again after the picture is saved, when the event loop has run for at least 200 ms. For the fifth file, the expected text is `kNotDisplayable` in both comparisons.

Saving a picture now happens in many places, always as the same sequence: let the event loop run, grab the widget, save under `shotPath`. I put that into `saveShot`, which takes the settle time in milliseconds. The two existing pictures go through it with their present waits of 200 and 600. It returns an `AssertionResult`, so the check stays in the test body, where `ASSERT_TRUE` can stop the test, and a failure names the path. The qualifier has to be `::testing`, because `testing` inside this namespace already refers to the program's own test support, as `testing::testRoot()` shows.

On the side panel the tabs come first. The test already expects `snapshot`, `attributes` and `H5Info`, yet it saves the panel only once, with whichever tab is current after loading. The comment on the 600 ms wait says that rows build once in view, so the tabs that are not in view are probably not even filled in today. I select each tab through `viewer->tabs()`, confirm that it became current, and wait the same 600 ms before the picture. The file name comes from the tab name in lower case, so `H5Info` becomes `metadata_side_panel_h5info.png`.

Before that loop I assert that the tab widget has as many tabs as `tabNames()` has entries. Without this assertion, a mismatch would give pictures whose names do not match their content. One of these pictures probably repeats `metadata_side_panel.png`. I accept that, because skipping the current tab would make the set of file names depend on which tab happens to open first.

For the width I go to both limits rather than to some value in between. `MetadataSidePanel` limits its width to between 220 and 1000, and dragging left, with a negative distance, widens it. Starting from the default of 500, a drag by -1000 asks for 1500 and gives 1000. A drag back by 1000 then asks for 0 and gives 220. A distance of `kMaxWidth` reaches the limit from any permitted starting width, so neither check depends on the starting width being 500.

The limits are compared with `kMaxWidth` and `kMinWidth` instead of literal numbers, so a deliberate change of a limit in the class does not break this test. The panel in the test is 1200 wide, so even the widest side panel leaves part of the dataset panel in the picture. The narrowest one is the more interesting: that is where a tree with nested values such as the `snapshot` attribute runs out of room.

Last, the side panel is closed through the same tab button that opened it. I also check `isOpen()` right after the first click, so the pair of clicks shows that the button works in both directions. The closing step comes at the end because the earlier pictures need the panel open, and it is taken at the narrowest width. The 600 ms settle time is longer than the 250 ms slide, so the picture should show the final position.

What a test has to pin down here is that each state was really reached, because a picture by itself never fails. The checks are therefore the file and text of each further preview, its place inside the window, the current tab, the two width limits and the open flag. Everything that is a matter of appearance stays with the pictures. The two existing names, `thumbnail_preview.png` and `metadata_side_panel.png`, are kept, so anyone who compares them between builds still finds them.

@@ -1,11 +1,14 @@
 // In a real window under a virtual X server: the thumbnail preview over the dataset tab
 // strip, and the HDF5 metadata side panel of a dataset panel open on a netCDF-4 file read
-// by the real plot worker. The pictures go to the build folder's screenshots.
+// by the real plot worker. The preview is shown in the middle and at both ends of the
+// thumbnails, the last of which is unreadable; the side panel on each of its tabs, at both
+// limits of its width and closed. The pictures go to the build folder's screenshots.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +44,40 @@
     return QStringLiteral(VARDELO_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
 }
 
+// Saves a picture of the widget after the event loop has run for settleMs, so that what was just
+// changed is laid out and drawn. The result names the path when the picture cannot be written.
+::testing::AssertionResult saveShot(QWidget& widget, const char* name, int settleMs) {
+    QTest::qWait(settleMs);
+    const QString path = shotPath(name);
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the local picture of the thumbnail with this UUID is kept. The test writes the pictures
+// there and the preview's thumbnail source answers with the same paths.
+QString thumbnailPath(const std::string& uuid) {
+    return testing::testRoot() + "/preview_" + QString::fromStdString(uuid) + ".png";
+}
+
+// Draws the caption over a gradient and saves the picture; answers whether it was saved.
+bool drawThumbnail(const QString& path, const QString& caption) {
+    QImage image(640, 400, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient g(0, 0, 640, 400);
+    g.setColorAt(0, QColor(30, 80, 160));
+    g.setColorAt(1, QColor(220, 120, 40));
+    // A new QImage has undefined pixels; the gradient covers the whole rectangle, so none of
+    // them reach the saved picture.
+    p.fillRect(image.rect(), g);
+    p.setPen(Qt::white);
+    p.setFont(QFont(p.font().family(), 28));
+    p.drawText(image.rect(), Qt::AlignCenter, caption);
+    // The painter has to finish before the image is saved, while both are still in scope.
+    p.end();
+    return image.save(path);
+}
+
 // The record has no file list yet; callers that need files attach one afterwards.
 DatasetDBPtr dataset(const std::string& uuid, const std::string& name) {
     auto d = std::make_shared<DatasetDB>();
@@ -55,23 +92,16 @@
     // destroyed after it.
     ValueNotifier<FileDBPtr> preview;
     QDir().mkpath(testing::testRoot());
-    const QString picture = testing::testRoot() + "/preview.png";
-    {
-        QImage image(640, 400, QImage::Format_RGB32);
-        QPainter p(&image);
-        QLinearGradient g(0, 0, 640, 400);
-        g.setColorAt(0, QColor(30, 80, 160));
-        g.setColorAt(1, QColor(220, 120, 40));
-        // A new QImage has undefined pixels; the gradient covers the whole rectangle, so none of
-        // them reach the saved picture.
-        p.fillRect(image.rect(), g);
-        p.setPen(Qt::white);
-        p.setFont(QFont(p.font().family(), 28));
-        p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Thumbnail 3"));
-        // The painter has to finish before the image is saved, while both are still in scope.
-        p.end();
-        ASSERT_TRUE(image.save(picture));
-    }
+    // The files t1 to t4 get a picture with their own number as the caption. The file t5 gets
+    // plain text under a picture's name, which cannot be decoded as an image.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string uuid = QStringLiteral("t%1").arg(i).toStdString();
+        ASSERT_TRUE(drawThumbnail(thumbnailPath(uuid), QStringLiteral("Thumbnail %1").arg(i)));
+    }
+    QFile unreadable(thumbnailPath("t5"));
+    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
+    ASSERT_GT(unreadable.write("not a picture"), 0);
+    unreadable.close();
     OpenedDatasetsNotifier opened;
     opened.setShowLivePlotSource([] { return false; });
     DsListNotifier list;
@@ -108,9 +138,11 @@
     }, testProgram().services().localDb, testProgram().selection());
     // A timer firing between here and the grab could change the strip while the picture is taken.
     strip->liveTimer().stop();
-    // Answers at once with the picture drawn above, whichever file is asked for, so neither the
+    // Answers at once with the path written above for the file that is asked for, so neither the
     // network nor a real thumbnail is involved.
-    ThumbnailPreviewDeps deps{[picture](const FileDBPtr&) { return ThumbnailCache::Result::ready(picture); },
+    ThumbnailPreviewDeps deps{[](const FileDBPtr& file) {
+                                  return ThumbnailCache::Result::ready(thumbnailPath(file->uuid));
+                              },
                               &testProgram().services().keys, &preview};
     auto* host = new ThumbnailPreviewHost(strip, &window, deps);
     layout->addWidget(host);
@@ -121,15 +153,39 @@
     // without waiting.
     preview.setValue((*files)[2]);
     ASSERT_NE(host->overlay(), nullptr);
-    // Lets the event loop run, so the overlay is laid out and drawn before the window is grabbed.
-    QTest::qWait(200);
-    ASSERT_TRUE(window.grab().save(shotPath("thumbnail_preview.png")));
+    ASSERT_TRUE(saveShot(window, "thumbnail_preview.png", 200));
     // The preview is in the picture, wholly inside the window.
     QWidget* overlay = host->overlay();
     EXPECT_TRUE(overlay->isVisible());
     // The overlay's corner is converted to window coordinates first; its own geometry is relative
     // to its parent and could not be compared with the window's rectangle.
     EXPECT_TRUE(window.rect().contains(QRect(overlay->mapTo(&window, QPoint(0, 0)), overlay->size())));
+    // Both ends of the thumbnails, where there is a neighbour on one side only. The last file is
+    // the unreadable one, so a text takes the place of its picture.
+    struct EndOfList {
+        std::size_t index;
+        const char* shot;
+        QString text;
+    };
+    for (const EndOfList& end :
+         {EndOfList{0, "thumbnail_preview_first.png", QString()},
+          EndOfList{4, "thumbnail_preview_not_displayable.png",
+                    ThumbnailPreviewOverlay::kNotDisplayable}}) {
+        SCOPED_TRACE(end.shot);
+        const FileDBPtr& file = (*files)[end.index];
+        preview.setValue(file);
+        // Asked for again, since the host makes a new overlay for every file.
+        ThumbnailPreviewOverlay* shown = host->overlay();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->file()->uuid, file->uuid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->imageText() == end.text; }));
+        ASSERT_TRUE(saveShot(window, end.shot, 200));
+        // An empty text also fits an overlay that is still loading, so it is compared once more
+        // after the event loop has run.
+        EXPECT_EQ(shown->imageText(), end.text);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(window.rect().contains(QRect(shown->mapTo(&window, QPoint(0, 0)), shown->size())));
+    }
     // Ends the preview while the host and the window are still alive to react to it.
     preview.setValue(nullptr);
 }
@@ -194,6 +250,7 @@
     auto* side = panel.findChild<MetadataSidePanel*>();
     ASSERT_NE(side, nullptr);
     side->tabButton()->click();
+    EXPECT_TRUE(side->isOpen());
     // The test selects no file itself. The dataset has just this one, and a viewer exists here
     // only if the panel has picked it.
     auto* viewer = qobject_cast<Hdf5MetadataViewer*>(side->viewer());
@@ -202,8 +259,32 @@
     // each pass of the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->load() && viewer->load()->future().isFinished(); }, 60000));
     EXPECT_EQ(viewer->tabNames(), (QStringList{"snapshot", "attributes", "H5Info"}));
-    QTest::qWait(600);  // the slide and the rows that build once in view
-    ASSERT_TRUE(panel.grab().save(shotPath("metadata_side_panel.png")));
+    constexpr int kSettleMs = 600;  // the slide and the rows that build once in view
+    ASSERT_TRUE(saveShot(panel, "metadata_side_panel.png", kSettleMs));
+
+    // One picture for each tab, named after it.
+    const QStringList names = viewer->tabNames();
+    ASSERT_EQ(viewer->tabs()->count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        viewer->tabs()->setCurrentIndex(i);
+        EXPECT_EQ(viewer->tabs()->currentIndex(), i);
+        const QString shot = QStringLiteral("metadata_side_panel_%1.png").arg(names[i].toLower());
+        ASSERT_TRUE(saveShot(panel, shot.toLatin1().constData(), kSettleMs));
+    }
+
+    // Dragging left widens. A drag by the largest width reaches the limit from any width, so the
+    // checks do not depend on the width that the side panel starts with.
+    side->dragHandle(-MetadataSidePanel::kMaxWidth);
+    EXPECT_DOUBLE_EQ(side->panelWidth(), MetadataSidePanel::kMaxWidth);
+    ASSERT_TRUE(saveShot(panel, "metadata_side_panel_widest.png", kSettleMs));
+    side->dragHandle(MetadataSidePanel::kMaxWidth);
+    EXPECT_DOUBLE_EQ(side->panelWidth(), MetadataSidePanel::kMinWidth);
+    ASSERT_TRUE(saveShot(panel, "metadata_side_panel_narrowest.png", kSettleMs));
+
+    // The button that opened the side panel closes it too.
+    side->tabButton()->click();
+    EXPECT_FALSE(side->isOpen());
+    ASSERT_TRUE(saveShot(panel, "metadata_side_panel_closed.png", kSettleMs));
 }
 
 }  // namespace
